Script errors leave too little behind for diagnosis. A caught error only sets the pending flag, and its message is lost. An error that is not caught leaves no log line saying how it ended or where the script was. Messages that are too long are cut silently, both in Script_Error and in the error-stream console, and text that cannot be formatted goes unmentioned.

With "-debugoutput" on, the log should show all of this, including the innermost trace frame. An error message that cannot be formatted should fall back to its raw format string. Without that option, normal output should stay as it is.

Script_Error tests the catch flag before it touches its arguments. When errors are caught, it sets g_scriptErrorPending and returns, so the message is never formatted. The debugger turns catching on while it evaluates, which means a failed evaluation yields one bit of information. Suppose the call is Script_Error("%s :: takes %d arguments", "array_push", 2), with errors caught and the innermost frame named scr_test at stored line 11. Today the only effect is that the flag becomes true.

There are two further silent losses. Script_Error ignores the result of vsnprintf, so a message of 1500 characters becomes 1023 characters with no hint that the rest is missing, and a negative result leaves the contents of text unreliable just before Error_ShowAction receives it. TErrStreamConsole::Output checks for a negative result but simply returns, and it limits longer text to 16383 characters without saying so.

The choice of log matters most. The main console would be the obvious one, but the error report code deliberately skips its main-console line while errors are caught, so writing there would undo that decision. The start-up console fits better, because it stays silent until "-debugoutput" turns it on. Ordinary runs therefore print what they print now, and someone investigating a problem can ask for the detail. I could also append a marker to text that was cut, but that would change the reports themselves and the limit of 16383 characters per call. A separate log line leaves both alone.

To log a caught message, I have to format it before the catch test. That costs one vsnprintf per caught error even when the console is silent, because this code has no way to ask whether the console is on. Errors are rare enough that I accept the cost. Arguments that were never read on the caught path are now read, but the same call sites must already pass valid ones for the uncaught path, and the declaration has the compiler check them against the format. The pending flag is still set and the function still returns, so callers go on as before.

The location comes from g_traceHead, the innermost frame. Frames store lines from 0, with -1 for frames that have none, so I print the line plus one and leave the number out when it is negative. The chain can be empty and a frame's name can be null, and each case gets its own placeholder. In the example above, the log reads "Script error (caught) at scr_test:12: array_push :: takes 2 arguments". One frame is enough here, since the purpose is to locate the error and not to repeat a whole call stack.

For an uncaught error, the line is written before Error_ShowAction. That call may show a dialog, and later reports are ignored once a fatal one has been shown, so logging first keeps a record in either case. The outcome in parentheses tells whether the child game returns to the game that started it or the process ends. The order of the report, the pending room and the exit does not change.

A message of 1500 characters now also logs "Script error text cut from 1500 to 1023 characters", and an Output call that wants 20000 characters logs "Error stream text cut from 20000 to 16383 characters". The tests are n >= kScriptErrorText and n >= kErrStreamScratch, because a result equal to the buffer size already loses one character to the terminator; 1023 characters still fit in full. When vsnprintf fails in Script_Error, the raw format is copied into text, so the report at least identifies the error. In Output, the failed format is logged and the buffer stays untouched.

Tests should turn the debug output on and check the caught line with a numbered frame, with a frame at line -1 and with an empty chain. They should also check message lengths 1023 and 1024, where only the second logs a cut. With the option off, a caught error should print nothing and still leave the error pending.

@@ -2,7 +2,8 @@
  * Holds the state of running scripts: how errors end, and the chain of trace frames that the
  * call-stack function turns into an array. Script_Error either records a caught error, sends a
  * child game back or ends the process, depending on two flags set beforehand. A growing text
- * buffer that collects formatted output is kept here too.
+ * buffer that collects formatted output is kept here too. Script errors, and text that was cut or
+ * could not be formatted, are also logged to the start-up console.
  */
 #include "Files/Code/Code_Main.h"
 #include "Platform/ModuleState.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "Files/Base/Console.h"
 #include "Files/Code/Code_Array.h"
 #include "Files/Code/Code_Text.h"
 #include "Files/Debug/Debug_Error.h"
@@ -34,6 +36,26 @@
 constexpr int32_t kErrStreamCapacity = 102400;
 constexpr int kErrStreamScratch = 16384;
 
+// The diagnostics go to the start-up console, which is silent without "-debugoutput", so that
+// ordinary output stays as it is.
+
+// Logs an error with its outcome and the innermost trace frame.
+void LogScriptError(const char* outcome, const char* text) {
+    const TraceFrame* frame = g_traceHead;
+    const char* name = "(no frame)";
+    if (frame) name = frame->name ? frame->name : "(unnamed)";
+    if (frame && frame->line >= 0) {
+        Console_StartUp().Output("Script error (%s) at %s:%d: %s\n", outcome, name, int(frame->line + 1), text);
+    } else {
+        Console_StartUp().Output("Script error (%s) at %s: %s\n", outcome, name, text);
+    }
+}
+
+// Logs that a text did not fit its buffer; wanted is the full length vsnprintf returned.
+void LogCutText(const char* what, int wanted, int bufferSize) {
+    Console_StartUp().Output("%s cut from %d to %d characters\n", what, wanted, bufferSize - 1);
+}
+
 }  // namespace
 
 void Script_SetCatchErrors(bool catchErrors) { g_errorFlags.catchErrors = catchErrors; }
@@ -53,18 +75,25 @@
 }  // namespace
 
 void Script_Error(const char* format, ...) {
-    // A caught error drops its message unformatted. Here and in a child game the function returns,
+    char text[kScriptErrorText];
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // After a failure the text is unreliable; the bare format still tells which error it was.
+    if (n < 0) snprintf(text, sizeof text, "%s", format);
+    if (n >= kScriptErrorText) LogCutText("Script error text", n, kScriptErrorText);
+
+    // The message of a caught error is only logged. Here and in a child game the function returns,
     // so callers must be able to go on after it.
     if (g_errorFlags.catchErrors) {
         g_scriptErrorPending = true;
+        LogScriptError("caught", text);
         return;
     }
-    char text[kScriptErrorText];
-    va_list args;
-    va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
-    va_end(args);
 
+    // Logged before the report, which may be ignored after an earlier fatal one.
+    LogScriptError(g_errorFlags.childGame ? "child game returns" : "process ends", text);
     Error_ShowAction(text, true);
 
     if (g_errorFlags.childGame) {
@@ -93,7 +122,11 @@
     va_start(args, format);
     int n = vsnprintf(scratch, sizeof scratch, format, args);
     va_end(args);
-    if (n < 0) return;
+    if (n < 0) {
+        Console_StartUp().Output("Error stream text could not be formatted: %s\n", format);
+        return;
+    }
+    if (n >= kErrStreamScratch) LogCutText("Error stream text", n, kErrStreamScratch);
     // vsnprintf returns the full length wanted, even when it cut the text; one call adds at most
     // 16383 characters.
     int32_t added = n < kErrStreamScratch ? n : kErrStreamScratch - 1;
